The report tests exercise only the form of WriteReport that takes a decimal symbol. The form that takes quantities already printed is untested here. So is ReportOutcome, the call that front ends use to show a calculation's outcome. A regression there could wipe the user's last report after an empty field, or hand back wrong numbers, and these tests would still pass.

Please cover both. Preprinted quantities should give the same lines for the four verdict combinations. A calculation that ran should replace the report and hand over its printed numbers. A missing field or a failure should leave the previous report in place.

The tests here reach the report through WriteReport with a decimal symbol, and they compare the recorded lines. The report interface has two more entries. One WriteReport overload takes a TPrintedQuantities, for a caller that also shows the numbers on their own. ReportOutcome takes the whole outcome of a calculation and decides whether the box is touched at all. Neither is called in this file, so what they promise is unchecked here.

ReportOutcome carries the larger risk because its contract has two sides. When the calculation ran, it clears the box, writes ten lines, optionally hands out the printed quantities and returns true. After a missing field or a failure it returns false and the box keeps the previous report. If someone moved the clearing ahead of the check on the outcome, the successful path would look the same, and a user who empties a field would lose the report on screen. The present tests cannot notice that.

For the preprinted overload I extend ColoursAndTexts rather than write a separate test. That test already builds a result for each combination of StrengthOk and DeflectionOk, and the strength verdict decides whether the reserve is printed. After the existing checks I print the same result with PrintQuantities, write it into a second box and expect lines equal to the ones just verified. Comparing whole lines also covers colour and boldness, and no expected text has to be repeated.

In the StrengthFails row, for instance, line 4 must end after "Несущая способность 195,0 кг*м." and the printed Reserve is an empty string. An overload that appended the reserve phrase regardless would produce a dangling " Запас %." there. Today such a fault passes this test, because only the symbol overload runs. With the second box the two line vectors differ and the row fails. In the BothPass row both boxes must carry " Запас 11,43%.".

For ReportOutcome I need outcomes, not just results. I could run Calculate on a request, but then a report test would fail for faults in conversion or load assembly, and the expected numbers would depend on the whole calculation. The worked results used here already have known reports, so a small helper that puts a TRafterResult into a TCalculation is enough. Its input and loads stay at their defaults, which is fine because the report is written for the result. The missing field and the failure are built directly as TMissingField and TCalcFailure values.

The successful case uses one box twice: first the default result with a comma, then the given-loads result with a point. The second report must replace the first, so a missing clear would show as twenty lines instead of ten, and a hard-coded comma would show in the numbers. A separate test passes a TPrintedQuantities and checks its eight fields as literal strings: "175,0" for Mmax, "11,43" for Reserve without the percent sign, "1406,3" for I, and so on. Literals are better here than a comparison with PrintQuantities, since a fault shared by both sides would cancel out.

The refusing case starts from a box that holds the given-loads report. A missing LEA must return false and leave those ten lines equal to GivenLoadsReport(","), and a ZeroDivide failure must do the same. If the box were cleared first, Lines() would be empty and the comparison would fail. I check after each call, so that a failure points at the kind of outcome that caused it. I do not assert anything about the quantities pointer in this case, because the interface promises a handover only when the calculation ran.

Two headers become direct includes: calc/calculation.h for the outcome types and report/printed_quantities.h for the printed numbers. Both already arrive through report/report.h, but the tests now name those types themselves. The existing assertions keep their expectations, and the program needs no change, since the new expectations follow from the documented contracts and from the worked reports already in use.

@@ -1,5 +1,7 @@
 #include "expected_reports.h"
+#include "calc/calculation.h"
 #include "report/number_format.h"
+#include "report/printed_quantities.h"
 #include "report/recording_report_box.h"
 #include "report/report.h"
 
@@ -21,6 +23,13 @@
 std::vector<TReportLine> Write(const TRafterResult &result) {
     TRecordingReportBox box;
     return Write(result, box);
+}
+
+// The outcome of a calculation that ran to the end and gave `result`.
+TCalculationOutcome Ran(const TRafterResult &result) {
+    TCalculation calculation;
+    calculation.Result = result;
+    return calculation;
 }
 
 TEST(WriteReport, DefaultInputsLineByLine) {
@@ -65,6 +74,10 @@
     const std::string moment = "Максимальный момент 175,0 кг*м. Несущая способность 195,0 кг*м.";
     EXPECT_EQ(lines[3].Text, row.StrengthOk ? moment + " Запас 11,43%." : moment);
     EXPECT_EQ(lines[4].Text, "Максимальный прогиб 1,6 см. Допустимый прогиб 1,7 см.");
+    // Quantities printed beforehand give the same lines.
+    TRecordingReportBox printedBox;
+    WriteReport(result, PrintQuantities(result, ","), printedBox);
+    EXPECT_EQ(printedBox.Lines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +145,40 @@
     EXPECT_EQ(Write(DefaultAnalysisResult(), box), DefaultReport(","));
     box.SetColor(R);
     EXPECT_EQ(Write(GivenLoadsResult(), box), GivenLoadsReport(","));
+}
+
+TEST(ReportOutcome, RanCalculationReplacesTheReport) {
+    TRecordingReportBox box;
+    EXPECT_TRUE(ReportOutcome(Ran(DefaultAnalysisResult()), ",", box));
+    EXPECT_EQ(box.Lines(), DefaultReport(","));
+    EXPECT_TRUE(ReportOutcome(Ran(GivenLoadsResult()), ".", box));
+    EXPECT_EQ(box.Lines(), GivenLoadsReport("."));
+}
+
+TEST(ReportOutcome, HandsOverThePrintedQuantities) {
+    TRecordingReportBox box;
+    TPrintedQuantities printed;
+    ASSERT_TRUE(ReportOutcome(Ran(GivenLoadsResult()), ",", box, &printed));
+    EXPECT_EQ(printed.Mmax, "175,0");
+    EXPECT_EQ(printed.Capacity, "195,0");
+    EXPECT_EQ(printed.Reserve, "11,43");
+    EXPECT_EQ(printed.Fmax, "1,6");
+    EXPECT_EQ(printed.Flim, "1,7");
+    EXPECT_EQ(printed.W, "187,5");
+    EXPECT_EQ(printed.I, "1406,3");
+    EXPECT_EQ(printed.fmd, "10,4");
+}
+
+// Without a finished calculation the box keeps the report it holds.
+TEST(ReportOutcome, MissingFieldOrFailureKeepsThePreviousReport) {
+    TRecordingReportBox box;
+    WriteReport(GivenLoadsResult(), ",", box);
+    const TMissingField missing{TInputField::LEA, "Укажите длину пролета А."};
+    EXPECT_FALSE(ReportOutcome(missing, ",", box));
+    EXPECT_EQ(box.Lines(), GivenLoadsReport(","));
+    const TCalcFailure failure{TFailureKind::ZeroDivide, "Floating point division by zero"};
+    EXPECT_FALSE(ReportOutcome(failure, ",", box));
+    EXPECT_EQ(box.Lines(), GivenLoadsReport(","));
 }
 
 TEST(RecordingReportBox, RecordsTheStyleCurrentAtEachLine) {
